The pixel test of the editor's level view is one long case, and it leaves gaps. It draws a dimmed plane without looking at the result, compares with the game at a single scroll position, and tries no zoom above 100 %. A failed assertion in the reload part also leaves a decode callback pointing at a dead local variable.

Split it into separately named cases for the game's picture, the other zooms and reloading. Also check the dimmed colours, several scroll positions including an odd one, and a zoomed-in view scrolled down. Keep the present checks.

The present test does everything in one body. It writes the level's files, draws them through `CLevel`, draws them again through `CNiveauEditeur`, changes the zoom, counts decodings, and then places a tile. These are three separate promises: the picture at zoom 100 is the game's, the planes fill the view at other zooms, and the level is loaded again only after a change. Because they share one body, a fatal assertion in an early step hides the later ones, and the test's name does not say which promise broke.

The clearest gap is the dimmed drawing. The test calls `vue.dessinePlan(0, c, 50, 70)` and then clears the screen at once. The only thing it verifies is that the next full drawing still matches the game, so the frames' opacity was put back. If `dessinePlan` ignored its alpha argument and drew at full strength, or drew nothing at all, the present lines would still pass.

`dessinePlan` is documented to scale the frames' opacity by alpha / 255. Over the black that `effaceEcran` leaves, a pure red frame at alpha 70 should therefore read about (70, 0, 0), and a pure green one about (0, 70, 0). Under the present lines neither value is read. Under the new lines a drawing that ignored alpha gives 255 in the red channel, where 70 is expected, and fails. I allow a tolerance of 2 per channel, because blending may round differently between drivers, while 70 and 255 stay far apart.

The second gap is the scroll position. The comparison with the game uses only 300, and at ratio 50 that gives a plane window of exactly 150. An even position cannot tell truncation from rounding. At 301 the product is 150.5, which the game truncates to 150, and an editor that rounded up to 151 would show the half-ratio plane one pixel off. I add 0, 301 and 777: the origin, an odd position close to the old one, and an odd position further along, whose window at ratio 50 is 388.

For these positions I compare with the game's own picture instead of listing expected pixels. That is already how position 300 is checked, and it is the strongest form of the promise, since it covers the whole 640 x 480 window. It needs the game's drawing more than once, so the `CLevel` steps move into a small helper, `imageDuJeu`, that takes the position. The helper clears the screen before it draws. This matters inside the loop, because the editor's previous picture is still in the back buffer.

The order of calls matters too. `imageDuJeu` draws on the same screen that `memesPixels` reads, so the expected picture has to be taken before the editor draws. In the loop it is stored in `attendu` first, and only then does the test clear the screen and call `dessineEditeur`. Calling the helper directly in the argument of `memesPixels` would compare the game with itself and always pass.

The third gap is zooming in. Only 50 % is tried, and `haut` stays at its default of 0, so the vertical shift that `commenceZoom` receives is never exercised. I add a drawing at 200 % with `haut` at 10. A red frame whose visible part starts at (10, 20) and measures 50 x 40 at zoom 100 must then start at x = 20 and y = (20 - 10) * 2 = 20, and measure 100 x 80.

The blue square of the front plane gives the second sample. At zoom 100 it stands at (100, 100) and is 30 pixels wide and high, so at 200 % it belongs at (200, 180) with sides of 60. Applying the shift after the scale, in screen pixels instead of view pixels, would put it at y = 190, and the zone check would fail on its first rows. One frame from each plane also covers both ratios, 50 and 100. The test context uses nearest filtering, so an exact factor of two needs no tolerance here.

The decode counter has a quieter fault. `setEcouteDecodage` receives a lambda that captures the local `decodages` by reference, and an `ASSERT_TRUE` stands between installing that lambda and removing it. If the assertion fails, the function returns with the callback still installed, and the next decoding in the same program writes through a dangling reference. Splitting the test would not cure this by itself, because the same assertion would still stand between the two calls. I move the counter into the fixture and have `TearDown` remove the callback before the base class cleans up, so it is cleared on every path out of a case.

The level's files become the fixture's `SetUp`, defined outside the class so that the long file texts keep their place and indentation. It calls `TestGL::SetUp` first, because that opens the context and creates the scratch folder. It returns early if that step fails fatally, since writing the files would then land in whatever folder the program happens to be in.

I considered making the model and the view fixture members as well, which would spare each case a few opening lines. However, `CNiveauEditeur` needs a current GL context, and a plain member would be constructed before `SetUp` opens one. Keeping both as locals means they are built after the context exists and destroyed before `TearDown` runs. A few repeated lines are a fair price for that lifetime, and each case stays readable on its own.

The existing checks all stay: the comparison at 300, the two pixels at 50 %, the two zero-decoding checks and the placed tile. The reload case begins with a fresh `Cadrage`, whose zoom is already 100, so resetting the zoom there no longer serves a purpose. I leave the explicit removal of the callback where it is, because it ends the counted stretch. Only test code is involved, and the loaders and the view are used exactly as they stand.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class NiveauEditeurGL : public TestGL {};
+class NiveauEditeurGL : public TestGL {
+protected:
+    // Writes the level's files: two planes cut from one sheet.
+    void SetUp() override;
+    void TearDown() override
+    {
+        setEcouteDecodage(nullptr);
+        TestGL::TearDown();
+    }
+    // Counts in `decodages` the files decoded from now on.
+    void compteDecodages() { setEcouteDecodage([this](const char*) { ++decodages; }); }
+
+    int decodages = 0;
+};
 
 void dessineEditeur(CNiveauEditeur& vue, const Cadrage& c, int nombrePlans)
 {
@@ -28,8 +41,22 @@
     finZoom();
 }
 
-TEST_F(NiveauEditeurGL, PlanesAreTheGamesAtEveryZoomAndReloadOnlyAfterAChange)
+// The game's own picture of the level's files; it stays on the screen.
+std::vector<Pixel> imageDuJeu(int position)
 {
+    effaceEcran();
+    CLevel jeu;
+    jeu.initFromIniFile("niveau.ini");
+    jeu.setPositionX(position);
+    jeu.drawScene(0, 0, false, true, false, false);
+    return lisEcran();
+}
+
+void NiveauEditeurGL::SetUp()
+{
+    TestGL::SetUp();
+    if (HasFatalFailure())
+        return;
     std::vector<Pixel> planche;
     const Pixel couleurs[] = {ROUGE, VERT, BLEU, BLANC};
     for (int y = 0; y < 100; ++y)
@@ -52,11 +79,11 @@
                                "positionEcranY=20\nscrollRatio=50\n"
                                "[Plan2]\npathPlan=b.ini\npriorite=2\npositionEcranX=0\npositionEcranY=0\n"
                                "scrollRatio=100\n");
-    CLevel jeu;
-    jeu.initFromIniFile("niveau.ini");
-    jeu.setPositionX(300);
-    jeu.drawScene(0, 0, false, true, false, false);
-    const std::vector<Pixel> imageJeu = lisEcran();
+}
+
+TEST_F(NiveauEditeurGL, AtZoom100ThePictureIsTheGames)
+{
+    const std::vector<Pixel> imageJeu = imageDuJeu(300);
 
     CModeleNiveau modele;
     ASSERT_TRUE(modele.ouvre("niveau.ini"));
@@ -70,10 +97,31 @@
     commenceZoom(c.zoom, c.haut);
     vue.dessinePlan(0, c, 50, 70);
     finZoom();
+    EXPECT_TRUE(zoneUnie(10, 20, 50, 40, {70, 0, 0, 255}, "plan-estompe-rouge", 2));
+    EXPECT_TRUE(zoneUnie(100, 20, 40, 40, {0, 70, 0, 255}, "plan-estompe-vert", 2));
     effaceEcran();
     dessineEditeur(vue, c, 2);
     EXPECT_TRUE(memesPixels(0, 0, LARGEUR_GL, HAUTEUR_GL, imageJeu, "editeur-comme-le-jeu"));
 
+    // At other positions too; an odd one is truncated at ratio 50.
+    for (int position : {0, 301, 777}) {
+        const std::vector<Pixel> attendu = imageDuJeu(position);
+        c.position = position;
+        effaceEcran();
+        dessineEditeur(vue, c, 2);
+        EXPECT_TRUE(memesPixels(0, 0, LARGEUR_GL, HAUTEUR_GL, attendu,
+                                "editeur-position-" + std::to_string(position)));
+    }
+}
+
+TEST_F(NiveauEditeurGL, AtOtherZoomsThePlanesFillTheView)
+{
+    CModeleNiveau modele;
+    ASSERT_TRUE(modele.ouvre("niveau.ini"));
+    CNiveauEditeur vue;
+    vue.suit(modele);
+    Cadrage c;
+    c.position = 300;
     // At 50 % the repeated plane goes on past the game's 800 px window, to
     // the view's right edge: level x 1240 is plane x 1380, in a green frame.
     c.zoom = 50;
@@ -82,8 +130,24 @@
     EXPECT_EQ(lisPixel(620, 15), VERT);
     EXPECT_EQ(lisPixel(620, 35), NOIR);
 
-    int decodages = 0;
-    setEcouteDecodage([&decodages](const char*) { ++decodages; });
+    // At 200 %, with view y 10 at the top, both planes are twice their size.
+    c.zoom = 200;
+    c.haut = 10;
+    effaceEcran();
+    dessineEditeur(vue, c, 2);
+    EXPECT_TRUE(zoneUnie(20, 20, 100, 80, ROUGE, "zoom-200-rouge"));
+    EXPECT_TRUE(zoneUnie(200, 180, 60, 60, BLEU, "zoom-200-bleu"));
+}
+
+TEST_F(NiveauEditeurGL, TheLevelIsLoadedAgainOnlyAfterAChange)
+{
+    CModeleNiveau modele;
+    ASSERT_TRUE(modele.ouvre("niveau.ini"));
+    CNiveauEditeur vue;
+    vue.suit(modele);
+    Cadrage c;
+    c.position = 300;
+    compteDecodages();
     vue.suit(modele);
     EXPECT_EQ(decodages, 0) << "loaded again without a change";
     ASSERT_TRUE(modele.placeTile(1, 0, 350, 100));
@@ -91,7 +155,6 @@
     setEcouteDecodage(nullptr);
     // The plane is read again, its tiles cut from the sheet decoded before.
     EXPECT_EQ(decodages, 0) << "a click decoded its sheet again";
-    c.zoom = 100;
     effaceEcran();
     dessineEditeur(vue, c, 2);
     EXPECT_TRUE(zoneUnie(50, 100, 30, 30, BLEU, "tuile-placee"));
